PatchTifTag spells out the shifts and ORs for every little-endian value it reads from the tif, so the directory walk is hard to follow and a wrong index or shift is easy to miss. Make these reads short and uniform, with the patched bytes unchanged.

PatchTifTag assembles each number from single bytes in place. The directory offset, the value count and the offset of values stored elsewhere each take four casts with shifts of 8, 16 and 24. The entry count, the tag and the type each take two casts. That makes six hand-written decodings in one short function, and what matters, which field lies at which offset of the 12-byte entry, is buried in them. A slip in one index would make the function patch the wrong bytes, and the hostile file would then no longer be the one its test means to build.

The writes in the same function already go through Put16 and Put32, so the natural counterpart is a pair of readers with the same argument order, Get16 and Get32. I keep them in this file, next to the big-endian writers, because I only need them here. Moving them to the shared test helpers would touch a header for the sake of one caller. Get32 is built from two Get16 calls, so the byte order is written down once.

The values stay the same. For the bytes 08 01 00 00 at offset 4, the present expression gives 8 | 1 << 8, which is 264. Get32 gives Get16 of the first pair, 264, ORed with Get16 of the second pair, 0, shifted by 16, so again 264. For an entry starting with 02 01, both forms give 258 and compare equal to a tag of 258. Both readers return uint32, so the top byte is still shifted as an unsigned value and the comparison with the uint16 tag behaves as before.

The check size * count > 4 stays, so three SHORT values are still found through the offset at at + 8, and a single one is still patched inside the entry. No new test is needed: the tif cases that use this function should pass unchanged, and they would probably fail if a field were read wrongly.

@@ -40,6 +40,17 @@
 {
     const std::string text = zvtest::ReadFile(path);
     return bytes(text.begin(), text.end());
+}
+
+// Little-endian fields, the reading side of Put16 and Put32.
+uint32 Get16(const bytes& b, size_t at)
+{
+    return uint32(b[at]) | uint32(b[at + 1]) << 8;
+}
+
+uint32 Get32(const bytes& b, size_t at)
+{
+    return Get16(b, at) | Get16(b, at + 2) << 16;
 }
 
 void PutBig16(bytes& b, size_t at, uint32 v)
@@ -146,20 +157,19 @@
 // Sets a tag of a little-endian tif's first directory: every value of a SHORT or LONG tag.
 void PatchTifTag(bytes& b, uint16 tag, uint32 value)
 {
-    const uint32 directory = uint32(b[4]) | uint32(b[5]) << 8 | uint32(b[6]) << 16 | uint32(b[7]) << 24;
-    const uint32 entries = uint32(b[directory]) | uint32(b[directory + 1]) << 8;
+    const uint32 directory = Get32(b, 4);
+    const uint32 entries = Get16(b, directory);
     for (uint32 e = 0; e < entries; ++e)
     {
         const size_t at = directory + 2 + size_t(e) * 12;
-        if ((uint32(b[at]) | uint32(b[at + 1]) << 8) != tag)
+        if (Get16(b, at) != tag)
             continue;
-        const uint32 type = uint32(b[at + 2]) | uint32(b[at + 3]) << 8;
-        const uint32 count = uint32(b[at + 4]) | uint32(b[at + 5]) << 8 | uint32(b[at + 6]) << 16 |
-                             uint32(b[at + 7]) << 24;
+        const uint32 type = Get16(b, at + 2);
+        const uint32 count = Get32(b, at + 4);
         const size_t size = type == 3 ? 2 : 4;
         size_t values = at + 8;
         if (size * count > 4)
-            values = uint32(b[at + 8]) | uint32(b[at + 9]) << 8 | uint32(b[at + 10]) << 16 | uint32(b[at + 11]) << 24;
+            values = Get32(b, at + 8);
         for (uint32 i = 0; i < count; ++i)
             size == 2 ? Put16(b, values + i * 2, value) : Put32(b, values + i * 4, value);
         return;
